The start-up and unzip-parse-write benchmarks judge main-thread smoothness by the longest frame alone. A run that stutters once and a run that stutters thirty times report the same figure when their worst frames match, so a change that spreads work over many slow frames goes unnoticed.

Wherever a longest frame is reported, also report how many frames took longer than the engine's frame rate allows, and by how much they overran in total. The title and start phases need separate figures. Existing counters must keep their names and meaning, so results stay comparable.

Three benchmark bodies report main-thread frames today: `TapToInitialized`, `StartupFrames` and `UnzipParseWrite`. Each of them reduces its frames to one number, the maximum. `FramePump::Run` does this with `longest = std::max(longest, Since(t))`, and `ParseOnce` repeats the same statement in a loop of its own. Everything else about the frames is lost at that point, so no counter further on can recover it.

The maximum answers only whether there was one very bad frame. It says nothing about how often the main thread missed its time. The player notices both, and the second is the likelier result of the usual fix for a long frame, which is to cut the work into pieces and run one piece per frame. If the pieces are still too large, the longest frame improves while the screen stutters for longer.

Take a title phase at 60 frames per second, which is the engine's default target, so a frame may take 16.67 ms. Suppose one run has frames of 10, 40 and 12 ms and another has three frames of 40 ms. Under the present code both runs report `title_longest_frame_ms` as 40, and nothing separates them. With a count of late frames and their total overrun, the first run reports 40, 1 and about 23.3 ms, and the second reports 40, 3 and 70 ms.

I want those three figures to travel together, so I put them in a small struct, `FrameTimes`, with the longest frame, the late count and the overrun in seconds. The alternative is to add two loose variables beside each existing `longest`. That would mean more fields in `Phases`, two more reference parameters on `ParseOnce`, and the lateness rule written out in both frame loops. With a struct, the rule stands once in `Add`, and the counter names stand once in `Report`.

The limit for a frame has to come from the engine and not from a constant of 16.67 ms. Both loops already pass `FrameDuration()` to `Step`, and it is computed from the current target frame rate, which the game can set. I read it once per frame, before the clock starts, and use the same value for the step and for the judgement. A target rate changed inside a step therefore applies from the next frame, and the frame in progress is judged by the time it was told had passed.

The comparison is strict: a frame that takes exactly its allowance is on time and adds nothing to the overrun. It follows that a zero late count always comes with a zero overrun, and a non-zero count with a positive one. That makes the two counters easy to check against each other.

I considered reporting the total number of frames, or late frames as a share of it, and decided against both. The pump runs frames without sleeping, so while a worker is busy the loop spins through as many cheap frames as the machine manages. The total then measures how fast an idle frame is, and a percentage based on it would fall whenever idle frames got cheaper. The absolute count of late frames does not have this flaw, because an idle frame normally stays well under its allowance.

The `--trace-frames` output is not a substitute either. It prints individual frames above a threshold for a person to read, and the frames of `ParseOnce` do not pass through it at all. The new figures belong in the benchmark counters, where the library can aggregate them over repetitions and where two result files can be compared. I leave the trace call in `FramePump::Run` as it is.

Several iterations of one benchmark need a rule for combining them. Today the longest frame is the maximum over the iterations, and I follow that for the other two figures in `KeepWorst`: each is the worst seen in any one iteration. Summing the late counts would make the number depend on the iteration count, so five iterations would look worse than three for the same behaviour. The three worst values may come from different iterations, and the comment on `KeepWorst` says so.

The existing counters have to keep their names. `Report` takes a prefix, so an empty one gives `longest_frame_ms`, and `title_` and `start_` give the two names that `StartupFrames` uses now. The new counters are `late_frames` and `late_ms` with the same prefixes. The longest frame is still the maximum of the same measured durations, converted to milliseconds in the same way, so earlier results remain comparable. `launch_ms` is time spent before any frame runs, so it stays a plain number in `Phases`.

`FramePump` is initialised as an aggregate, for example `FramePump title{0, "title"}`, where the zero fills the old `longest`. Once that member is a struct, the zero and the string would be spread over the struct's own fields through brace elision, which does not compile. I put `name` first, so the named pumps become `FramePump title{"title"}`, and the settling pump in `StartupFrames` follows the same form. `times` gets an explicit empty initialiser, so leaving it out of the braces is clearly intended.

In `UnzipParseWrite` the reference passed to `ParseOnce` currently gathers the maximum over all iterations. I give each parse a fresh `FrameTimes` and merge it afterwards, because passing one object through would add up the late counts across iterations. The untimed parse that fills the tables beforehand keeps its own discarded object. The variant that writes on the main thread benefits most from the overrun figure: a write that holds one frame for 400 ms shows a single late frame with about 383 ms of overrun, while several late frames of 20 ms on the worker path would show a higher count and a much smaller total.

The cost of measuring barely changes. Each frame gains a comparison and at most two additions, and the number of clock reads stays the same. A failed run also keeps its present handling, since `SkipWithError` is called under the same conditions as before, and merging the figures of such a run does no harm.

These are benchmarks, so there is no assertion to extend, but the arithmetic can be pinned down with fixed durations. Frames of 10, 40 and 12 ms against a 60 Hz allowance should give a longest frame of 40 ms, one late frame and 23.3 ms over. A frame equal to the allowance should leave the late count at zero. Merging a run that has two late frames with one that has five should give five, not seven. On a real run, the check is that each reported longest frame now has its two companions under the same prefix.

@@ -4,6 +4,10 @@
 // and 500,000 rows against a bare loop writing the same 15 tables and against the sqlcipher
 // shell on the same keyed database; and process start to the title, headless, over a data
 // directory from an earlier start.
+//
+// Where frames are timed, three counters tell how they went: longest_frame_ms; late_frames, how
+// many took longer than the engine's frame rate allows one; and late_ms, how far past that they
+// ran, all together. Over several iterations each is the worst that one iteration gave.
 //
 // --disk-load[=N]: N writers (default 2) append and fsync a file beside the data directory for
 // the whole of each measured start, as other builds on the same disk would; a probe fsyncs
@@ -220,18 +224,47 @@
   std::vector<plat::Subscription> subs_;
 };
 
-// Frames run without sleeping; records the longest.
+// How the main thread's frames went over one measured stretch. The longest alone cannot tell a
+// single slow frame from thirty of them, so the late ones are counted and their excess summed.
+struct FrameTimes {
+  double longest = 0;  // seconds
+  int late = 0;        // frames that took longer than their budget
+  double over = 0;     // seconds past the budget, all late frames together
+
+  void Add(double seconds, double budget) {
+    longest = std::max(longest, seconds);
+    if (seconds <= budget) return;
+    ++late;
+    over += seconds - budget;
+  }
+  // Keeps the worse of each figure; the three need not come from the same run.
+  void KeepWorst(const FrameTimes& o) {
+    longest = std::max(longest, o.longest);
+    late = std::max(late, o.late);
+    over = std::max(over, o.over);
+  }
+  // There is no count of all frames: they run without sleeping, so it would only tell how fast
+  // an idle frame is.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "longest_frame_ms"] = longest * 1000;
+    state.counters[prefix + "late_frames"] = late;
+    state.counters[prefix + "late_ms"] = over * 1000;
+  }
+};
+
+// Frames run without sleeping; records their times.
 struct FramePump {
-  double longest = 0;
   const char* name = "";
+  FrameTimes times{};
   bool Run(Lark::test::StartupFixture& f, const std::function<bool()>& done, double limit = 120) {
     auto start = Clock::now();
     PhaseTrace trace(f.GetEngine());
     while (!done()) {
       if (Since(start) > limit) return false;
+      const double budget = f.GetEngine().FrameDuration();
       auto t = Clock::now();
-      f.GetEngine().Step(f.GetEngine().FrameDuration());
-      longest = std::max(longest, Since(t));
+      f.GetEngine().Step(budget);
+      times.Add(Since(t), budget);
       trace.Print(name, f.GetEngine().FrameCount(), t, Since(t));
     }
     return true;
@@ -241,7 +274,7 @@
 void TapToInitialized(benchmark::State& state, bool generated) {
   Lark::test::StartupFixture f;
   if (generated) AddGeneratedTables(f);
-  double longest = 0;
+  FrameTimes worst;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(f.DataDir());
@@ -251,9 +284,9 @@
     FramePump pump;
     f.Press("tapToStart");
     if (!pump.Run(f, [&] { return f.Initialized(); })) state.SkipWithError("no start-up");
-    longest = std::max(longest, pump.longest);
-  }
-  state.counters["longest_frame_ms"] = longest * 1000;
+    worst.KeepWorst(pump.times);
+  }
+  worst.Report(state, "");
 }
 
 void BM_TapToInitialized_SampleMaster(benchmark::State& s) {
@@ -285,9 +318,10 @@
   return ok;
 }
 
-// The main thread's time before the first frame, and the longest frame of each phase.
+// The main thread's time before the first frame, and the frames of each phase.
 struct Phases {
-  double launch = 0, title = 0, start = 0;
+  double launch = 0;
+  FrameTimes title, start;
 };
 
 // Process start (the game installed over the data directory) to the title, its tap, and the
@@ -296,7 +330,7 @@
   auto t = Clock::now();
   f.Launch();
   p.launch = Since(t);
-  FramePump title{0, "title"};
+  FramePump title{"title"};
   bool ok = title.Run(
       f, [&] { return Visible(f, "tapToStart") || Visible(f, "startButton"); }, 20);
   if (ok && Visible(f, "startButton")) {
@@ -304,13 +338,13 @@
          title.Run(
              f, [&] { return Visible(f, "tapToStart") && !f.Find("PopupMTerms"); }, 20);
   }
-  p.title = title.longest;
+  p.title = title.times;
   if (!ok) return false;
   Lark::LarkStoreParam::SetTutorialPhase(Lark::ToInt(Lark::TutorialPhase::Finish));
-  FramePump start{0, "start"};
+  FramePump start{"start"};
   ok = PressTimed(f, start, "tapToStart") &&
        start.Run(f, [&] { return f.World().Scenes().Current() == "Outgame" && f.Initialized(); });
-  p.start = start.longest;
+  p.start = start.times;
   return ok;
 }
 
@@ -324,7 +358,7 @@
   bool launched = false;
   auto settle = [&] {
     if (launched)
-      FramePump{0, "settle"}.Run(
+      FramePump{"settle"}.Run(
           f, [] { return plat::activity::Pending() == 0; }, 5);
   };
   for (auto _ : state) {
@@ -346,12 +380,12 @@
       probes.insert(probes.end(), seen.begin(), seen.end());
     }
     worst.launch = std::max(worst.launch, p.launch);
-    worst.title = std::max(worst.title, p.title);
-    worst.start = std::max(worst.start, p.start);
+    worst.title.KeepWorst(p.title);
+    worst.start.KeepWorst(p.start);
   }
   state.counters["launch_ms"] = worst.launch * 1000;
-  state.counters["title_longest_frame_ms"] = worst.title * 1000;
-  state.counters["start_longest_frame_ms"] = worst.start * 1000;
+  worst.title.Report(state, "title_");
+  worst.start.Report(state, "start_");
   state.counters["probe_fsync_ms"] = Median(probes) * 1000;
 }
 
@@ -439,8 +473,8 @@
   return *b;
 }
 
-// One unzip-parse-write of the game archive; the frames it takes are timed.
-bool ParseOnce(ParseBench& b, TimingWriter& w, double& longest) {
+// One unzip-parse-write of the game archive; the frames it takes are added to `frames`.
+bool ParseOnce(ParseBench& b, TimingWriter& w, FrameTimes& frames) {
   auto text = Lark::KTParseManager::GetUnzipData(b.zip, "");
   bool done = false, ok = false;
   plat::RoutineRunner runner;
@@ -451,9 +485,10 @@
                                              ok = r.ok();
                                            }));
   while (!done) {
+    const double budget = b.f.GetEngine().FrameDuration();
     auto t = Clock::now();
-    b.f.GetEngine().Step(b.f.GetEngine().FrameDuration());
-    longest = std::max(longest, Since(t));
+    b.f.GetEngine().Step(budget);
+    frames.Add(Since(t), budget);
   }
   return ok;
 }
@@ -461,16 +496,19 @@
 // Every timed write replaces tables as large as its own, as a new game version would.
 void UnzipParseWrite(benchmark::State& state, int total, bool on_main = false) {
   auto& b = Parse(total);
-  double write = 0, longest = 0, longest_table = 0;
+  double write = 0, longest_table = 0;
+  FrameTimes worst;
   long rows = 0;
   if (!b.written) {
     TimingWriter w;
-    double ignored = 0;
+    FrameTimes ignored;
     b.written = ParseOnce(b, w, ignored);
   }
   for (auto _ : state) {
     TimingWriter w(on_main);
-    if (!ParseOnce(b, w, longest)) state.SkipWithError("parse failed");
+    FrameTimes frames;
+    if (!ParseOnce(b, w, frames)) state.SkipWithError("parse failed");
+    worst.KeepWorst(frames);
     write += w.seconds;
     longest_table = std::max(longest_table, w.longest);
     rows += w.rows;
@@ -478,7 +516,7 @@
   state.counters["write_rows_per_s"] = rows / write;
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["longest_frame_ms"] = longest * 1000;
+  worst.Report(state, "");
   state.counters["longest_archive_write_ms"] = longest_table * 1000;
 }
 void BM_UnzipParseWrite_Generated100k(benchmark::State& s) {
